The hold options accept values that make no sense and then hold for a different time than was asked. `--seconds=O5` and `--seconds=0` count as no time at all, `--seconds=5m` holds five seconds, and an empty `--until-file` is dropped. A typo can thus turn a bounded wait into an endless one.

Such values should be refused like an unknown argument, with a reason on stderr. Seconds should be plain decimal digits, from 1 up to what a DWORD holds. Also, when the time runs out before the awaited file appears, stderr should say so, because a give-up currently looks like a release.

MatchHoldOption fills a HoldTime from two options, and it trusts whatever value it gets. For `--seconds` it passes the text to wcstoul with a null end pointer and casts the result to DWORD. With no end pointer there is no way to learn where parsing stopped, so garbage, trailing characters and an empty value all come back as ordinary numbers. For `--until-file` it stores the value even when it is empty.

This matters because WaitForRelease gives zero and empty a special meaning. If both fields are unset it holds for 60 seconds, and if only the file is set it computes a deadline of 0, which never expires. A value that fails to parse therefore does not shorten the hold. It selects one of these two defaults, and neither is what the person typed.

Take `--until-file=C:\flag --seconds=O5`, with a letter O in front of the 5. wcstoul finds no digits and returns 0, so the deadline is 0 and the tool waits for C:\flag without limit, although a limit was meant. Under the new code the same argument makes MatchHoldOption return false, and stderr gets `--seconds: expected a whole number from 1 to 4294967295, got "O5"`. With `--seconds=5m` the present result is 5, because wcstoul stops at the m; the new code refuses it in the same way.

Zero needs a decision. HoldTime can only express "no time given" as `seconds == 0`, so a `--seconds=0` that is let through cannot be told apart from a missing option. Today it holds for 60 seconds without a file and forever with one. Making zero mean an immediate return would need another field in HoldTime, and that struct belongs to the header. I refuse zero instead, which makes the zero in WaitForRelease mean exactly what its default assumes. If some script passes zero on purpose to mean "no limit", it has to leave the option out, and that still has to be checked.

For the parsing I could keep wcstoul and inspect the end pointer and errno. That still lets through leading spaces and a sign, and `-1` becomes 4294967295, which is a hold of more than a century. I would need extra checks on the first character anyway. A short loop over the digits is easier to read and has one rule: every character is between 0 and 9. A leading plus or space, which wcstoul tolerates today, is refused as a result, and I accept that for a test tool.

The loop accumulates in a ULONGLONG and compares with the DWORD maximum after each digit. Checking once at the end would be wrong, because a long enough run of digits could wrap the 64-bit total back into range. With the check inside the loop, the total is at most 4294967295 before each multiplication, so it cannot overflow. 4294967295 itself remains valid and 4294967296 is refused, whereas wcstoul silently clamps it. Leading zeros are harmless, so `--seconds=05` still gives 5.

An empty text never enters the loop and leaves the total at zero, so the zero check covers `--seconds` and `--seconds=` as well. The output parameter is written only on success. A refused value therefore leaves `hold->seconds` as it was, which avoids a half-updated HoldTime if a caller decides to go on.

The empty path deserves the same treatment. `--until-file=` is what a script produces when a variable expands to nothing, and MatchOption reports it as a match with an empty value. Today the hold forgets that a file was wanted and ends after 60 seconds, or after the given time. Refusing it brings the mistake out at startup. I do not test whether the path is well formed or its directory exists, since a test may well create the directory later.

Returning false fits the existing contract, because the function already answers false for anything it does not take. holdfile and mutexhold both test for that negated result, and probably answer it with a usage text. A bare usage text would not tell which value was wrong, though, so MatchHoldOption writes the reason through WriteErr itself. It does this only after the option name has matched, so an argument that belongs to another option still gets a plain false without any output. The names are used for matching and for the message, so I make them constants.

The last silent case is in WaitForRelease. It returns in the same way whether the file appeared or the time ran out, so a test that forgot to create its flag file sees a normal exit. When a file was awaited and the deadline passes, the tool now writes `hold: "C:\flag" did not appear within 30 s` for a 30 second limit. The function returns void and its declaration is shared, so a result code is not an option here, and stderr keeps stdout clean for tests that read it.

A hold by time alone stays quiet, since running out is its purpose. The file check still comes before the deadline check in each round, so a file found in the same round as the expiry counts as a release and prints nothing. The 60 second default and the unlimited wait for a file without a time also remain.

Tests should pin down the refused values: empty, `0`, `-1`, `5m`, `O5` and 4294967296, each with false, an unchanged HoldTime and a message on stderr. They should also confirm that `5` and 4294967295 are accepted and that an empty `--until-file` is refused. For the wait, one case with a missing file and `--seconds=1` should find the timeout line, while a case with an existing file and a case with only a time should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 output and argument helpers for the test tools. Text is converted by ToUtf8 and written as
  * raw bytes to the standard handles, and options are matched as `--name` or `--name=value`.
- * WaitForRelease holds a tool until a file appears or a time runs out, and JsonQuote and Decimal
- * format values for printing.
+ * MatchHoldOption refuses a hold value that it cannot use and says why on stderr. WaitForRelease
+ * holds a tool until a file appears or a time runs out, and reports on stderr when the time ran out
+ * before an awaited file appeared. JsonQuote and Decimal format values for printing.
  */
 #include "tools/console_text.h"
 
@@ -11,6 +12,11 @@
 namespace tools {
 
 namespace {
+
+const wchar_t kUntilFileOption[] = L"--until-file";
+const wchar_t kSecondsOption[] = L"--seconds";
+// The longest hold that HoldTime::seconds can express.
+const DWORD kMaxHoldSeconds = MAXDWORD;
 
 void WriteTo(DWORD which, const std::wstring& text) {
     const std::string bytes = ToUtf8(text);
@@ -21,6 +27,33 @@
     DWORD written = 0;
     WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     FlushFileBuffers(stream);
+}
+
+// Reads a hold time written in plain decimal digits. Gives false, and leaves `seconds` as it was,
+// for an empty text, any other character, zero, or a number above kMaxHoldSeconds.
+bool ParseHoldSeconds(const std::wstring& text, DWORD* seconds) {
+    ULONGLONG total = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        total = total * 10 + static_cast<ULONGLONG>(c - L'0');
+        // Checked at each digit, so that a long run of digits cannot wrap back into range.
+        if (total > kMaxHoldSeconds) return false;
+    }
+    // Zero means "no time given" in HoldTime. An empty text ends up here as zero too.
+    if (total == 0) return false;
+    *seconds = static_cast<DWORD>(total);
+    return true;
+}
+
+// The caller only learns that the argument was refused, so the reason goes to stderr here.
+void ReportBadHoldValue(const wchar_t* name, const std::wstring& expected,
+                        const std::wstring& value) {
+    WriteErr(std::wstring(name) + L": expected " + expected + L", got \"" + value + L"\"\n");
+}
+
+void ReportHoldTimeout(const HoldTime& hold) {
+    WriteErr(L"hold: \"" + hold.untilFile + L"\" did not appear within " +
+             Decimal(hold.seconds) + L" s\n");
 }
 
 }  // namespace
@@ -58,25 +91,40 @@
 
 bool MatchHoldOption(const wchar_t* argument, HoldTime* hold) {
     std::wstring value;
-    if (MatchOption(argument, L"--until-file", &value)) {
+    if (MatchOption(argument, kUntilFileOption, &value)) {
+        // An empty path would read as "no file given" and select another kind of hold.
+        if (value.empty()) {
+            ReportBadHoldValue(kUntilFileOption, L"a path", value);
+            return false;
+        }
         hold->untilFile = value;
         return true;
     }
-    if (MatchOption(argument, L"--seconds", &value)) {
-        hold->seconds = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+    if (MatchOption(argument, kSecondsOption, &value)) {
+        if (!ParseHoldSeconds(value, &hold->seconds)) {
+            ReportBadHoldValue(kSecondsOption,
+                               L"a whole number from 1 to " + Decimal(kMaxHoldSeconds), value);
+            return false;
+        }
         return true;
     }
     return false;
 }
 
 void WaitForRelease(const HoldTime& hold) {
-    // With neither a file nor a time given, the hold defaults to 60 seconds. A file with no time
-    // is waited for indefinitely, since a zero deadline never expires.
-    const DWORD seconds = hold.untilFile.empty() && hold.seconds == 0 ? 60 : hold.seconds;
+    // Zero seconds means that no time was given, as MatchHoldOption refuses a zero. With neither a
+    // file nor a time given, the hold defaults to 60 seconds. A file with no time is waited for
+    // indefinitely, since a zero deadline never expires.
+    const bool awaitsFile = !hold.untilFile.empty();
+    const DWORD seconds = !awaitsFile && hold.seconds == 0 ? 60 : hold.seconds;
     const ULONGLONG deadline = seconds ? GetTickCount64() + seconds * 1000ULL : 0;
     for (;;) {
-        if (!hold.untilFile.empty() && GetFileAttributesW(hold.untilFile.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-        if (deadline && GetTickCount64() >= deadline) return;
+        if (awaitsFile && GetFileAttributesW(hold.untilFile.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        if (deadline && GetTickCount64() >= deadline) {
+            // Without a file the end of the time is the expected end and needs no report.
+            if (awaitsFile) ReportHoldTimeout(hold);
+            return;
+        }
         Sleep(50);
     }
 }
